When the input box has the focus, Page Up and Page Down do nothing, so reading earlier output means reaching for the mouse or moving the focus away. Let these keys scroll the output box a page at a time from the input box, and with Ctrl jump to its beginning or end. Typing, focus and the page keys with other modifiers should stay as they are.

The input box is where the user's hands are, and `eventFilter` already intercepts key presses for `inter_`: Up goes to the history and returns true, so the box never sees it. Page Up and Page Down get no such treatment. They go on to the `QLineEdit`, which is a single line and has no use for them. The output box next to it can hold far more lines than fit on the screen, and flushing queued output scrolls it to its end, so looking back at earlier lines is a common need.

The filter is the right place for this, because it sees the key before the box does and the focus can stay where it is. Forwarding the key event to `exits_` would also be possible, but the result would then depend on how the output box treats keys and modifiers, including any that affect its selection. Driving its vertical scroll bar through `triggerAction` is narrower. It uses the bar's own page step and range, so no row count has to be worked out here, and the bar stops at its ends by itself.

I put the choice of action into a small function, `PageAction`, which takes the key event and returns a `QAbstractSlider::SliderAction`. Plain Page Up and Page Down give a page step, and with Ctrl they give `SliderToMinimum` and `SliderToMaximum`. Anything else gives `SliderNoAction`, and the filter carries on as before. Suppose the scroll bar has a maximum of 300, a page step of 20 and stands at 300. Today Page Up leaves it at 300; with the change it goes to 280, and Ctrl+Page Up takes it to its minimum. An Up press yields `SliderNoAction` and still reaches the history branch.

Modifiers need some care. Page keys on the numeric pad arrive with `Qt::KeypadModifier` set, so a direct comparison with `Qt::NoModifier` would reject them; I mask that bit out first. Page keys with Shift, Alt or Meta, or with Ctrl combined with one of these, are left to the box, since they have no obvious meaning here. A page key pressed when the bar is already at its end moves nothing but is still consumed, which keeps its handling consistent. While a script runs the input box is disabled, so these keys probably have no effect then; the output box can still be scrolled directly.

A test should fill the output box past its height, send Page Up to the input box and check that the vertical scroll bar's value drops by its page step while the input text stays the same. It should also check that Ctrl+Page Up and Ctrl+Page Down reach the minimum and maximum, that the keypad variant behaves like the plain key, and that Shift+Page Up leaves the bar alone. An Up press that still recalls a history line would confirm that the existing path is intact.

@@ -59,6 +59,22 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// What a key pressed in the input box asks of the output box's vertical scroll bar: Page Up and
+// Page Down move it by a page, with Ctrl to its beginning or end. Other keys, and the page keys
+// with any other modifier, ask for nothing.
+QAbstractSlider::SliderAction PageAction(const QKeyEvent& press) {
+    const bool up = press.key() == Qt::Key_PageUp;
+    if (!up && press.key() != Qt::Key_PageDown) return QAbstractSlider::SliderNoAction;
+    // The page keys of the numeric pad come with a modifier of their own, which makes no
+    // difference here.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    if (modifiers == Qt::ControlModifier)
+        return up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
 }
 
 // Alphabetical as a reader expects it, the same on every system: letters before case, Ё next
@@ -187,7 +203,15 @@
 // Returning true ends the key's handling here; other keys and events go on to the box as usual.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The box has a single line and no use for the page keys, so they scroll the output while
+        // the focus stays here.
+        const QAbstractSlider::SliderAction action = PageAction(*press);
+        if (action != QAbstractSlider::SliderNoAction) {
+            exits_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up) {
             ShowHistoryLine(history_.Older(inter_->text()));
             return true;
